The PDF save tests leave part of the save dialog's behaviour unchecked. The stand-in for the dialog ignores the folder it is asked to start in, so a wrong start folder would pass. Nothing covers a user who agrees to overwrite an existing PDF, or one who cancels after a name was refused or the overwrite declined. The cancelled save claims that no file is written without checking it. Please cover these cases, including the start folder when the program folder may not be written, so that a lost or stray file is noticed.

The PDF tests replace the save dialog with a lambda given to SetPdfFileChooser. The lambda receives a folder and a proposed name, counts the call in m_dialogs, and returns the next entry of m_chosen or an empty string. It marks the folder as unused with Q_UNUSED, so no test that goes through this lambda can say where the dialog would have opened. If the program handed over an empty folder, every one of those tests would still pass.

That matters because the start folder is a rule of its own. PdfStartFolder is declared as the folder the PDF dialog starts in: the program folder when the user may write there, and otherwise the documents or home folder. Checking the function by itself does not show that a report run passes its answer to the dialog. The lambda is where the two meet, so that is where I want to record the value.

I therefore keep a list, m_startFolders, beside m_dialogs. Each call appends its folder, and init clears the list along with the counter. I could drop m_dialogs and use the size of the list instead, but the counter reads well in the existing checks, and replacing it would touch tests that have nothing to do with folders. The proposed name stays unused, because I have no firm statement of what it should be for a given report.

The second gap is the answer to the overwrite question. pdfSaveRules checks that the question defaults to No and that old.pdf still holds the bytes "old" afterwards. That is the careful half of the rule. A program that asked the question and then treated Yes like No would satisfy it, and the user could never replace a PDF.

The new overwrite test creates old.pdf with the text "old" and offers the name old without its extension. I use the shortened name on purpose: a name completed to an existing file is the case the program is known to ask about. A desktop save dialog usually asks by itself about a full name, so the program may well not ask again there, and I do not want to pin a guess.

Take the row where Yes is given at once. The dialog returns the path ending in old, the name becomes old.pdf, and one box containing "already exists" appears. With Yes, old.pdf must begin with "%PDF-" where it held "old" before. m_dialogs is 1, one box was shown, and the set of PDF names in the folder is unchanged, so no second file appears beside the first.

The other row answers No first and Yes the second time, with the same name offered twice. Here m_dialogs and the number of boxes are both 2. This shows that declining does not settle the matter for the rest of the save: the same name is asked about again and can then be accepted.

The third gap is giving up after a name was turned down. The new test offers the catalogue, the run log, the control database or the existing old.pdf, and then lets the script run out, which counts as a cancel. It expects two dialogs, one box with the matching text, no new PDF name, and a target that does not begin as a PDF. A loop that fell through to writing the last refused name would be caught here, and that mistake would cost the user the catalogue.

I leave the boxes of that test unscripted. ScriptedMessages gives an unanswered box its default button, and pdfSaveRules already states that the overwrite question defaults to No. The test therefore also shows that pressing Return on the question keeps the old file. The targets are chosen by a word in the data column, because their paths depend on the program folder, which init creates for each row.

pdfCancelledAndFailedWrite has a comment saying that no file and no message follow a cancelled dialog, but only the messages are checked. I compare the PDF names in the program folder before and after the run. I use the same comparison after the failed write, and I also check that the missing folder no has not been created. A failed write should leave nothing behind, whatever it tells the user.

Comparing names before and after is safer than expecting an empty list. The test folder holds copies of the delivered files, and I should not assume that none of them is a PDF. The helper pdfNames reads the folder afresh on each call and QDir matches the filter in any letter case, so a name such as new.PDF counts as well.

pdfAfterThePreview opens list.pdf and compares its first five bytes with "%PDF-". Several tests now need that question, some of them for the opposite answer, so it moves into isPdfFile, which returns false for a file that is missing or unreadable. The existing check keeps its meaning. In pdfSaveRules, new.PDF is so far only required to be larger than 100 bytes, which any text of that size would satisfy, so it gets the same check. The run log, which I believe is offered in that test too, gets the opposite one.

The start folder needs a case where the answer is not simply gAppDir. The last new test runs report 7 once normally and once with write permission removed from the program folder, and it asks PdfStartFolder for its answer under the same permissions. For an ordinary user the second entry differs from gAppDir. For root, who can write anyway, both entries are the same, and the comparison holds in either case.

No check may stand between removing and restoring the permission, because a failed check returns from the test and would leave a folder that cannot be cleaned up. I therefore compare only after the permission is back. The report only has to read the catalogue during that time, and a folder without write permission should not hinder that. Both dialogs are cancelled, so nothing is written there. All of these expectations describe the program as it stands, so only the tests change.

@@ -85,6 +85,13 @@
     return out;
 }
 
+// Whether the file begins as a PDF does; false for a file that is missing or cannot be read.
+bool isPdfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 } // namespace
 
 // Each test gets a fresh program folder, catalogue, scripted message boxes, recording window
@@ -105,6 +112,15 @@
     // Counts the calls to the PDF file chooser, so a test can prove that the dialog was never
     // shown, or shown a given number of times.
     int m_dialogs = 0;
+    // The folder each of those calls was asked to start in, in order.
+    QStringList m_startFolders;
+
+    // The PDF files in the program folder, in any letter case of the extension; compared before
+    // and after a run, so that a delivered file does not matter.
+    QStringList pdfNames() const
+    {
+        return QDir(m_folder->path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
 
     // Unlike the query test, statements are not passed through CleanSQL; they run on the SQLite
     // catalogue of the program folder.
@@ -150,11 +166,12 @@
         setReportPrinter(&m_printer);
         m_chosen.clear();
         m_dialogs = 0;
-        // Replaces the file dialog: each call counts itself and returns the next scripted name, or
-        // an empty string (cancel) once the list is used up.
+        m_startFolders.clear();
+        // Replaces the file dialog: each call counts itself, records its start folder and returns
+        // the next scripted name, or an empty string (cancel) once the list is used up.
         SetPdfFileChooser([this](const QString &folder, const QString &proposed) {
             ++m_dialogs;
-            Q_UNUSED(folder);
+            m_startFolders << folder;
             Q_UNUSED(proposed);
             return m_chosen.isEmpty() ? QString() : m_chosen.takeFirst();
         });
@@ -459,9 +476,8 @@
         run(7);
         QCOMPARE(openPreviews().size(), 1);
         QCOMPARE(m_dialogs, 1);
-        QFile pdf(m_folder->filePath(QStringLiteral("list.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(5) == "%PDF-");
+        QCOMPARE(m_startFolders, QStringList{PdfStartFolder()});
+        QVERIFY(isPdfFile(m_folder->filePath(QStringLiteral("list.pdf"))));
         // Saving must not change the process's current folder.
         QCOMPARE(QDir::currentPath(), before);
         // Nothing is said of a file written.
@@ -496,11 +512,90 @@
         // The overwrite question defaults to No.
         QCOMPARE(m_messages->boxes[2].defaultAnswer(), int(vbNo));
         QVERIFY(QFileInfo(m_folder->filePath(QStringLiteral("new.PDF"))).size() > 100);
+        QVERIFY(isPdfFile(m_folder->filePath(QStringLiteral("new.PDF"))));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
         // The catalogue offered as a target is still a full file and was not overwritten by the
         // PDF.
         QCOMPARE(QFileInfo(m_folder->filePath(QStringLiteral("ZorvaksDB.mdb"))).size() > 1000, true);
+        // Nor was the run log.
+        QVERIFY(!isPdfFile(RunLogPath()));
+    }
+
+    // Yes to the question about an existing file writes the PDF in its place, also when the same
+    // name was declined before.
+    void pdfOverwriteAgreed_data()
+    {
+        QTest::addColumn<int>("declined");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("at the second asking") << 1;
+    }
+    void pdfOverwriteAgreed()
+    {
+        QFETCH(int, declined);
+        addAlbum(QStringLiteral("CD1"), QStringLiteral("Title"), 1);
+        const QString path = m_folder->filePath(QStringLiteral("old.pdf"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        const QStringList before = pdfNames();
+        // The name is completed to old.pdf each time it is chosen, and so asked about each time.
+        for (int i = 0; i < declined; ++i) {
+            m_chosen << m_folder->filePath(QStringLiteral("old"));
+            m_messages->answer(vbNo);
+        }
+        m_chosen << m_folder->filePath(QStringLiteral("old"));
+        m_messages->answer(vbYes);
+        gReportOutput = ReportOutputPDF;
+        run(7);
+        QCOMPARE(m_dialogs, declined + 1);
+        QCOMPARE(m_messages->boxes.size(), declined + 1);
+        QVERIFY(m_messages->last().text.contains(QLatin1String("already exists")));
+        QVERIFY(isPdfFile(path));
+        // The old file was replaced; no second one stands beside it.
+        QCOMPARE(pdfNames(), before);
+    }
+
+    // A name turned down brings the dialog up again; cancelled there, the save ends without a file
+    // and without a further message.
+    void pdfCancelledAfterANameTurnedDown_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("catalogue") << "catalogue" << "is in use by";
+        QTest::newRow("run log") << "run log" << "is in use by";
+        QTest::newRow("control file") << "control file" << "is in use by";
+        QTest::newRow("existing file") << "existing file" << "already exists";
+    }
+    void pdfCancelledAfterANameTurnedDown()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, message);
+        addAlbum(QStringLiteral("CD1"), QStringLiteral("Title"), 1);
+        QFile old(m_folder->filePath(QStringLiteral("old.pdf")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        // The paths depend on the program folder, which init makes after the data rows.
+        QString path = old.fileName();
+        QString chosen = m_folder->filePath(QStringLiteral("old"));
+        if (target == QLatin1String("catalogue"))
+            chosen = path = m_folder->filePath(QStringLiteral("ZorvaksDB.mdb"));
+        else if (target == QLatin1String("run log"))
+            chosen = path = RunLogPath();
+        else if (target == QLatin1String("control file"))
+            chosen = path = ControlDatabasePath(gAppDir, gProgramName);
+        const QStringList before = pdfNames();
+        // One name only: the second dialog is cancelled. The box takes its default button.
+        m_chosen << chosen;
+        gReportOutput = ReportOutputPDF;
+        run(7);
+        QCOMPARE(m_dialogs, 2);
+        QCOMPARE(m_messages->boxes.size(), 1);
+        QVERIFY2(m_messages->last().text.contains(message), qPrintable(m_messages->last().text));
+        QVERIFY(!isPdfFile(path));
+        QCOMPARE(pdfNames(), before);
     }
 
     void pdfCancelledAndFailedWrite()
@@ -508,8 +603,10 @@
         addAlbum(QStringLiteral("CD1"), QStringLiteral("Title"), 1);
         gReportOutput = ReportOutputPDF;
         // m_chosen is empty, so the dialog cancels; no file and no message follow.
+        const QStringList before = pdfNames();
         run(7); // the dialog cancelled: nothing written, nothing said
         QCOMPARE(m_dialogs, 1);
+        QCOMPARE(pdfNames(), before);
         QVERIFY(m_messages->boxes.isEmpty());
         // The folder does not exist, so writing fails; the failure is told once and the program
         // does not end.
@@ -518,6 +615,24 @@
         QCOMPARE(m_messages->boxes.size(), 1);
         QVERIFY(m_messages->last().text.startsWith(QLatin1String("The PDF file could not be written")));
         QVERIFY(!m_windows->endedWith);
+        // The missing folder is not made, and the PDF is not put elsewhere in the program folder.
+        QVERIFY(!QFileInfo::exists(m_folder->filePath(QStringLiteral("no"))));
+        QCOMPARE(pdfNames(), before);
+    }
+
+    // The dialog of a report run starts in the program folder, and elsewhere once the user may not
+    // write there.
+    void pdfDialogStartsWhereTheUserMayWrite()
+    {
+        addAlbum(QStringLiteral("CD1"), QStringLiteral("Title"), 1);
+        gReportOutput = ReportOutputPDF;
+        run(7);
+        // No check before the permission is back, so the folder can always be removed.
+        QFile::setPermissions(gAppDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString elsewhere = PdfStartFolder(); // still the program folder for root
+        run(7);
+        QFile::setPermissions(gAppDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(m_startFolders, (QStringList{gAppDir, elsewhere}));
     }
 
     void pdfStartFolderAndNames()
